The demo scene test fills its generated sprite and samples its screenshot through raw byte offsets, so a reader must work out the RGBA layout to see which pixels are meant. Make both loops speak in pixels, while they touch exactly the same pixels as today.

Both loops walk `rgba` as a flat byte array. The generator steps `i` by 4 and writes `img.rgba[i]` and `img.rgba[i + 3]`, and the screenshot loop steps by `4 * 97` and reads three neighbouring bytes. The comment above the second loop talks about one pixel in 97 and about samples shifting sideways from row to row, but the code has no column or row in it. The factor 4 repeats a layout detail that `engine::Image` already handles in `Pixel(x, y)`, which returns a pointer to the first channel of a pixel.

I use `Pixel` in both places. For the 8x8 sprite, plain loops over `y` and `x` say directly that every pixel is painted. For the screenshot I keep a single running index, now counted in pixels, and split it into column and row with `shot.width`. Nested loops with a step of 97 in `x` would be shorter to explain, but they would restart at column 0 on each row and so sample fixed columns, which is exactly what the comment says the test avoids.

The selected pixels stay the same. In the sprite, the pixel at column 3, row 2 starts at byte 76, so today bytes 76 and 79 become 220 and 255; `img.Pixel(3, 2)` points to byte 76, and its entries 0 and 3 get the same values. In the screenshot, the fourteenth step after the start has `i` equal to 5432 today. With the new index it is pixel 1358, which is column 78 of row 1 at a width of 1280, and that again starts at byte 5432.

One difference is the loop bound: the screenshot loop now ends at `shot.width * shot.height` instead of at the buffer size. `Image` documents its buffer as width times height times 4 bytes, so the two bounds agree for a well-formed picture, and 921600 pixels fit easily in an `int`. The colour packing and the check for more than 4 distinct colours keep their meaning, so the existing test already pins down the outcome and no new case is needed.

@@ -39,9 +39,12 @@
     // depend on picture files.
     e.Sprites().SetGenerator([](std::string_view) -> std::optional<engine::Image> {
         engine::Image img(8, 8);
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            img.rgba[i] = 220;
-            img.rgba[i + 3] = 255;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                std::uint8_t* pixel = img.Pixel(x, y);
+                pixel[0] = 220;
+                pixel[3] = 255;
+            }
         }
         return img;
     });
@@ -73,9 +76,10 @@
     std::set<std::uint32_t> colours;
     // Looks at one pixel in 97, about 9500 of the 921600. As 1280 is not a multiple of 97, the
     // samples shift sideways from row to row and do not stay in the same columns.
-    for (std::size_t i = 0; i < shot.rgba.size(); i += 4 * 97) {
-        colours.insert(std::uint32_t{shot.rgba[i]} << 16 | std::uint32_t{shot.rgba[i + 1]} << 8 |
-                       shot.rgba[i + 2]);
+    const int pixelCount = shot.width * shot.height;
+    for (int i = 0; i < pixelCount; i += 97) {
+        const std::uint8_t* pixel = shot.Pixel(i % shot.width, i / shot.width);
+        colours.insert(std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2]);
     }
     EXPECT_GT(colours.size(), 4u) << "the screenshot is not blank";
 
